In a GDB session on the chip image, the monitor commands can press just one button for a fixed time and move the card. Chords, long presses ended by hand and the write-protect tab are out of reach, and nothing reports the board's state.

Let `press` take several buttons and an optional `after DELAY`. Add `hold`, `release`, `card protect on|off`, and `board`, which shows buttons, socket and lamp pin. `press` should refuse leftover words instead of ignoring them, and replies should spell buttons with a capital S. Other existing commands keep working.

The `press` monitor command reads exactly two words from its arguments, `name` and `duration`, and calls `s.board.press` once at `target.cycles()`. That covers one button for a length known in advance. Firmware with four buttons usually also reacts to chords and to long presses, and someone who steps through such code in GDB cannot produce either one sensibly.

Take `press S1 S3 0.5s` with the core at cycle 72000000, which is 1.000000 s at the chip's 72 MHz clock. Today `name` is `S1`, `duration` is `S3`, and `0.5s` is never read. `parseTime("S3")` presumably throws `UsageError`, so GDB prints a complaint about a time, although the user meant a second button. With the new code both names are taken as buttons, `0.5s` becomes the duration, and the reply is `S1 and S3 pressed at 1.000000 s for 0.500000 s`.

The unread third word is a weakness of its own. `press S2 0.5s 1s` presses S2 for half a second and silently drops `1s`, so a user who expects it to mean something gets no hint. I make leftover words an error: the command answers `press does not understand '1s'` and presses nothing. This is stricter than today, but the dropped word never had a meaning, so no correct use is lost.

A delay matters because the clock does not move while the server holds the core. Two `press` commands given at the same stop both start at the same cycle, so a press followed by a second one needs a stop in between. `after DELAY` adds to the start time, and `Board::press` already takes an arbitrary start cycle, so no extra scheduling is needed. `press S2 0.1s after 1s` at 1.000000 s starts at 2.000000 s, and the reply says `will be pressed` because the button is not down yet.

For a press of unknown length the board already has `hold` and `release`, which the live window uses. I expose these instead of imitating them with a `press` of enormous duration, because such a press would have no clean end. `hold` first asks `buttonDown` for each named button and refuses if one is already down. Without that check, a hold would stack on a press that is still running, and it would be unclear which of the two a later release ends.

`release` without arguments lets go of every button that is down, which is the convenient way out of a chord. With names, it refuses a button that is not down. The delicate case is a button that is down because of a timed press, since I have only the board's interface to go by and its `release` may leave such a press running. So the command calls `release`, asks `buttonDown` again and reports what it finds: either the button is released, or it is still down because a timed press runs on. The reply is therefore true whichever way the board behaves.

Every command has to parse and check everything before it touches the board. A chord that is refused halfway would leave one button down and give an error message that suggests nothing happened. In `press`, the button names, the duration, the delay and the leftover words are all dealt with before the first `s.board.press`. `hold` and `release` check all their buttons in one loop and act in a second one.

Three commands now read button names, so the test on two characters, `S` or `s` followed by `1` to `4`, moves into a helper in the anonymous namespace. `takeButtons` consumes names from the front of the word list and keeps each button once, so `press S2 S2` is a single press. The message for a missing button stays `press wants a button S1..S4, e.g. press S2 0.5s`, and each new command supplies its own example.

The reply of `press` echoes the name as typed today, so `press s2` answers with `s2`. The new replies are built from the `sim::Button` values, because a list of several buttons has to be joined anyway, and so they always say `S2`. For `press S2 0.5s` the text is the same as before.

Errors have to reach GDB as `std::invalid_argument`, whose message the server prints, while `parseTime` throws `UsageError`. The present lambda translates between the two inline. With both a duration and a delay to parse, I move that translation into `monitorTime`, which keeps the `press: ` prefix in front of the parser's own text.

The socket has a third control that the monitor does not reach, the write-protect tab. `card protect on` and `card protect off` go through `setWriteProtect` with the current cycle, because its declaration says that changes made by hand are told to the listeners, and assigning the `writeProtect` field directly would probably skip that. I do not require a card, since the tab can usefully be set before the card goes in. The refusal still starts with `card wants in or out`, followed by the new form, and `card` without arguments is still refused.

With buttons that can stay down and presses that lie in the future, a user needs a way to look. `board` prints one line for each button with its level and its next press, then the socket, the write protect and the level on the lamp's pin. I show only the next press of each button, because a scenario may script many and the reply should stay short. The lamp is reported as the pin's level, high, low or not driven, since nothing I rely on here says which level lights it.

All of this fits in this file. The monitor handlers capture the session and the target by reference, as the existing ones do, and no new state has to be kept between commands because the board itself knows which buttons are down. Recording held buttons in `DebugOptions` would need a new member and could disagree with the live window, which can hold and release the same buttons.

A test should drive the handlers through a GDB connection and look at the board. It should pin that `press S1 S3 0.5s` puts both buttons down at the same cycle, that `press S2 0.5s 1s` adds no press, and that `after 1s` shifts the start by 72000000 cycles. It should also pin that `hold S1` followed by `hold S1 S3` leaves S3 up, that `release` without names brings S1 up again, and that `card protect on` given twice answers the second time that it is already on. The old forms `press S2 0.5s`, `card in` and `card out` deserve a check with their exact replies.

@@ -5,14 +5,19 @@
  * start() to load the symbols and build the tools, hooks them to the core, waits for GDB if asked,
  * runs the image and calls ended(), which finishes the files and tells GDB. finish() calls ended()
  * again in case the wrapper did not get there; a repeated call does nothing.
+ *
+ * While GDB holds the core, the monitor commands of addMonitors() show the board and work its
+ * buttons and its card socket by hand, at the core's time.
  */
 #include "debug_options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "chip/pic32mx360.h"
 #include "image_run.h"
@@ -52,6 +57,62 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(6) << sim::secondsFromCycles(cycles);
     return s.str();
+}
+
+// ---- the arguments of the monitor commands
+
+constexpr sim::Button kButtons[] = {sim::kS1, sim::kS2, sim::kS3, sim::kS4};
+
+std::vector<std::string> wordsOf(const std::string& args) {
+    std::istringstream in(args);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Two characters, S or s and then 1 to 4.
+bool namesButton(const std::string& word) {
+    return word.size() == 2 && (word[0] == 'S' || word[0] == 's') && word[1] >= '1' && word[1] <= '4';
+}
+
+std::string buttonName(sim::Button b) { return "S" + std::to_string(int(b)); }
+
+// "S1", "S1 and S3", "S1, S2 and S4".
+std::string nameList(const std::vector<sim::Button>& buttons) {
+    std::string names;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i) names += i + 1 == buttons.size() ? " and " : ", ";
+        names += buttonName(buttons[i]);
+    }
+    return names;
+}
+
+// Takes the button names off the front of `words`, each button once, and leaves the rest there:
+// "S1 S3 0.5s" gives S1 and S3 and leaves "0.5s". At least one name is wanted.
+std::vector<sim::Button> takeButtons(std::vector<std::string>& words, const std::string& command,
+                                     const std::string& example) {
+    std::vector<sim::Button> buttons;
+    while (!words.empty() && namesButton(words.front())) {
+        sim::Button b = sim::Button(words.front()[1] - '0');
+        if (std::find(buttons.begin(), buttons.end(), b) == buttons.end()) buttons.push_back(b);
+        words.erase(words.begin());
+    }
+    if (buttons.empty()) throw std::invalid_argument(command + " wants a button S1..S4, e.g. " + example);
+    return buttons;
+}
+
+// parseTime() with its error turned into the kind whose text GDB prints.
+sim::Cycle monitorTime(const std::string& text, const std::string& command) {
+    try {
+        return parseTime(text);
+    } catch (const UsageError& e) {
+        throw std::invalid_argument(command + ": " + e.what());
+    }
+}
+
+// What is left once a command has taken its arguments is a mistake.
+void refuseRest(const std::vector<std::string>& words, const std::string& command) {
+    if (!words.empty()) throw std::invalid_argument(command + " does not understand '" + words.front() + "'");
 }
 
 // The symbols of an image: its own if it is an ELF file, else those of the ELF file beside a
@@ -69,6 +130,32 @@
     fs::path elf = fs::path(image).replace_extension(".elf");
     std::error_code ec;
     return fs::exists(elf, ec) ? elf.string() : std::string();
+}
+
+// The board as `monitor board` prints it: a line for each button, then the socket and the lamp.
+std::string boardState(const sim::Board& board, sim::Cycle now) {
+    std::ostringstream s;
+    s << "the board at " << seconds(now) << " s";
+    for (sim::Button b : kButtons) {
+        s << "\n" << buttonName(b) << ": " << (board.buttonDown(b, now) ? "down" : "up");
+        // Only the next press is shown, as a scenario may have many to come.
+        const sim::Press* next = nullptr;
+        for (const sim::Press& p : board.presses())
+            if (p.button == b && p.from > now && (!next || p.from < next->from)) next = &p;
+        if (next) s << ", next press at " << seconds(next->from) << " s";
+    }
+    const bool cardIn = board.cardIn(now);
+    const sim::Cycle in = board.cardInAt;
+    const sim::Cycle out = board.cardOutAt;
+    s << "\ncard: " << (cardIn ? "in" : "out");
+    if (cardIn && out != sim::kNever)
+        s << ", comes out at " << seconds(out) << " s";
+    else if (in > now && in < out)
+        s << ", goes in at " << seconds(in) << " s";
+    s << "\nwrite protect: " << (board.writeProtect ? "on" : "off");
+    const char lamp = board.outputLevel(sim::kIndicatorPin);
+    s << "\nlamp pin: " << (lamp == '1' ? "high" : lamp == '0' ? "low" : "not driven");
+    return s.str();
 }
 
 }  // namespace
@@ -228,29 +315,82 @@
 
 // The commands run while the server holds the core, so target.cycles() stands still during them.
 // Bad arguments are thrown as std::invalid_argument, whose text GdbServer::monitor() returns to
-// GDB. gdb_ must exist before this call.
+// GDB. A command checks all its arguments before it touches the board, so one that is refused
+// changes nothing. gdb_ must exist before this call.
 void DebugOptions::addMonitors(Session& s, debug::Target& target) {
     gdb_->addMonitor("time", "time: the virtual time of the board", [&target](const std::string&) {
         return "virtual time " + seconds(target.cycles()) + " s (cycle " + std::to_string(target.cycles()) + ")";
     });
-    gdb_->addMonitor("press", "press S1..S4 [DURATION]: press a button now, for DURATION (default 0.2s)",
+    gdb_->addMonitor("press",
+                     "press S1..S4 [S1..S4 ...] [DURATION] [after DELAY]: press buttons together, for DURATION "
+                     "(default 0.2s), now or DELAY from now",
                      [&s, &target](const std::string& args) {
-                         std::istringstream in(args);
-                         std::string name, duration;
-                         in >> name >> duration;
-                         // Two characters, S or s and then 1 to 4: "S2" becomes Button(2) below.
-                         if (name.size() != 2 || (name[0] != 'S' && name[0] != 's') || name[1] < '1' || name[1] > '4')
-                             throw std::invalid_argument("press wants a button S1..S4, e.g. press S2 0.5s");
+                         std::vector<std::string> words = wordsOf(args);
+                         std::vector<sim::Button> buttons = takeButtons(words, "press", "press S2 0.5s");
                          sim::Cycle d = sim::cyclesFromSeconds(0.2);
-                         try {
-                             if (!duration.empty()) d = parseTime(duration);
-                         } catch (const UsageError& e) {
-                             throw std::invalid_argument(std::string("press: ") + e.what());
-                         }
-                         s.board.press(sim::Button(name[1] - '0'), target.cycles(), d);
-                         return name + " pressed at " + seconds(target.cycles()) + " s for " + seconds(d) + " s";
+                         if (!words.empty() && words.front() != "after") {
+                             d = monitorTime(words.front(), "press");
+                             words.erase(words.begin());
+                         }
+                         // The clock stands still between two commands, so a delay is the way to
+                         // line up several presses at one stop.
+                         sim::Cycle delay = 0;
+                         if (!words.empty() && words.front() == "after") {
+                             if (words.size() < 2)
+                                 throw std::invalid_argument("press: after wants a delay, e.g. press S2 after 1s");
+                             delay = monitorTime(words[1], "press");
+                             words.erase(words.begin(), words.begin() + 2);
+                         }
+                         refuseRest(words, "press");
+                         sim::Cycle at = target.cycles() + delay;
+                         for (sim::Button b : buttons) s.board.press(b, at, d);
+                         return nameList(buttons) + (delay ? " will be pressed at " : " pressed at ") + seconds(at) +
+                                " s for " + seconds(d) + " s";
                      });
-    gdb_->addMonitor("card", "card in|out: insert the card (--card) into the socket or pull it out, now",
+    gdb_->addMonitor("hold", "hold S1..S4 [S1..S4 ...]: hold buttons down from now on, until release",
+                     [&s, &target](const std::string& args) {
+                         std::vector<std::string> words = wordsOf(args);
+                         std::vector<sim::Button> buttons = takeButtons(words, "hold", "hold S1 S3");
+                         refuseRest(words, "hold");
+                         sim::Cycle now = target.cycles();
+                         for (sim::Button b : buttons)
+                             if (s.board.buttonDown(b, now))
+                                 throw std::invalid_argument("hold: " + buttonName(b) + " is already down");
+                         for (sim::Button b : buttons) s.board.hold(b, now);
+                         return nameList(buttons) + " held from " + seconds(now) + " s";
+                     });
+    gdb_->addMonitor("release", "release [S1..S4 ...]: let buttons go, now (default: every button that is down)",
+                     [&s, &target](const std::string& args) {
+                         std::vector<std::string> words = wordsOf(args);
+                         sim::Cycle now = target.cycles();
+                         std::vector<sim::Button> buttons;
+                         if (words.empty()) {
+                             for (sim::Button b : kButtons)
+                                 if (s.board.buttonDown(b, now)) buttons.push_back(b);
+                             if (buttons.empty()) return std::string("no button is down");
+                         } else {
+                             buttons = takeButtons(words, "release", "release S1 S3");
+                             refuseRest(words, "release");
+                         }
+                         for (sim::Button b : buttons)
+                             if (!s.board.buttonDown(b, now))
+                                 throw std::invalid_argument("release: " + buttonName(b) + " is not down");
+                         // A press of a fixed length may keep a button down past its release, so the
+                         // board is asked again and the reply says what it found.
+                         std::vector<sim::Button> up, down;
+                         for (sim::Button b : buttons) {
+                             s.board.release(b, now);
+                             (s.board.buttonDown(b, now) ? down : up).push_back(b);
+                         }
+                         std::string reply;
+                         if (!up.empty()) reply = nameList(up) + " released at " + seconds(now) + " s";
+                         if (!down.empty())
+                             reply += (up.empty() ? "" : "; ") + nameList(down) + " still down: a timed press runs on";
+                         return reply;
+                     });
+    gdb_->addMonitor("card",
+                     "card in|out: insert the card (--card) into the socket or pull it out, now; "
+                     "card protect on|off: set its write-protect tab",
                      [&s, &target](const std::string& args) {
                          sim::Cycle now = target.cycles();
                          if (args == "in") {
@@ -266,7 +406,20 @@
                              s.board.pullCard(now);
                              return "card pulled out at " + seconds(now) + " s";
                          }
-                         throw std::invalid_argument("card wants in or out");
+                         // The tab may be set while the card is out: it counts once the card is in.
+                         if (args == "protect on" || args == "protect off") {
+                             const bool on = args == "protect on";
+                             const std::string state = on ? "on" : "off";
+                             if (s.board.writeProtect == on) return "write protect is already " + state;
+                             s.board.setWriteProtect(on, now);
+                             return "write protect " + state + " at " + seconds(now) + " s";
+                         }
+                         throw std::invalid_argument("card wants in or out, or protect on|off");
+                     });
+    gdb_->addMonitor("board", "board: the buttons, the card socket and the lamp pin as they are now",
+                     [&s, &target](const std::string& args) {
+                         refuseRest(wordsOf(args), "board");
+                         return boardState(s.board, target.cycles());
                      });
 }
 
